The test parse service takes a wrong id from some valid share links. A link with a query or fragment after the id gives an id that includes that tail, and a link with a closing slash gives an empty id. Percent-escapes stay undecoded in the id, and an id containing "&" breaks the playable link's query. The description, cover and video addresses then belong to a different id. Such links should resolve to the plain, decoded id, and the addresses built from it should stay well-formed. Links ending in a simple id must resolve as they do today.

The parse reply takes the id with `section(u'/', -1)` on the whole submitted `url` string. That is the last path segment only when the string ends with the path. A query or a fragment is still part of the string, so it ends up in the id, and a slash inside a query value even moves the cut to the wrong place. With a closing slash, the text after the last slash is empty, and so is the id.

The wrong id then spreads. It goes into `wx_export_id` behind "W-", and the feed reply takes it back with `mid(2)` and puts it into the description, `coverUrl` and `videoUrl`. For a link ending in "/sph/AbC?from=chat", the present lines give the id "AbC?from=chat", the title "标题 AbC?from=chat" and a video address ending in "/video/AbC?from=chat.mp4". In that address ".mp4" belongs to the query and the path is only "/video/AbC". For "/sph/AbC/" the export id is just "W-" and the video address ends in "/video/.mp4". Nothing fails at that point, so a test would see a plausible reply for the wrong share.

The second half of the problem is that the id is pasted into addresses as raw text. For a link ending in "/sph/a&b", the playable link becomes "/play?token=T-a&b&eid=E-a&b", where `token` reads as "T-a" and `eid` as "E-a". An escaped link has a different flaw: "/sph/a%26b" yields the id "a%26b", so the escape shows up in the title. I want the id to be plain text wherever it is a JSON value, and encoded wherever it is part of an address.

I put the extraction into one helper, `shareId`. It cuts at the first "#", then at the first "?", and then takes the last non-empty segment and decodes it. The fragment goes first because a "?" may legally occur inside it, though the two cuts leave the same text in either order. Decoding comes last, so that an escaped slash, question mark or hash in the id is not mistaken for a delimiter. A second helper, `urlPart`, percent-encodes the id for the playable, cover and video addresses.

Parsing with `QUrl` and asking for its path is the obvious alternative. I prefer string sections because the present code already works that way, and because a string with no scheme or no slash still gives what it gives today. `QUrl` is still useful for its static encoding and decoding functions, so I include it directly. Decoding without encoding again would be worse than doing neither, since an id with an escaped "?" would then cut the video address short.

With the new lines, "/sph/AbC?from=chat", "/sph/AbC#top" and "/sph/AbC/" all give "AbC", the export id "W-AbC" and a video address ending in "/video/AbC.mp4". "/sph/a%26b" and "/sph/a&b" both give the id "a&b", the title "标题 a&b", and "a%26b" inside the addresses. An id of ASCII letters, digits, "-", ".", "_" and "~" passes through both helpers unchanged, so the usual share links get the same replies as before. A link that ends right after its host and a slash now yields the host name instead of an empty id; neither is a real share, so I accept that.

I leave `mid(2)` alone. The playable link also carries the id behind another two-character prefix, "E-", and a client could conceivably send that value as `exportId`. Insisting on "W-" could therefore change a reply that a test relies on, and it is not needed for this problem.

A test should send the parse call a link with a query, one with a fragment, one with a closing slash and one with an escaped "&", and pass each export id on to the feed call. It should compare the title and the video address, and read `token` and `eid` back from the playable link. The fixtures call `answer` with their own requests, so it still has to be checked that none of them compares an address containing an unusual id as raw text.

@@ -1,7 +1,9 @@
 /*
  * Plays a parse service, a feed service and a video server inside one handler. The parse call
- * turns a share URL ending in an id into the export id "W-<id>" plus a playable link. The feed
- * call turns that export id back into a description, cover and video URL under the same origin.
+ * takes the id from the last path segment of a share URL, without any query, fragment or closing
+ * slash, and replies with the export id "W-<id>" plus a playable link. The feed call turns that
+ * export id back into a description, cover and video URL under the same origin. The id is plain
+ * text in the export id and the description, and percent-encoded inside the URLs.
  * Paths under /video/ serve videoBytes with optional validators, range replies, a stall and
  * throttling. When answer() returns nothing, the caller handles the path itself.
  */
@@ -9,10 +11,30 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace ChannelsServices {
+
+namespace {
+
+// The id a share URL names: its last non-empty path segment, percent-decoded. For example,
+// ".../sph/AbC", ".../sph/AbC/" and ".../sph/AbC?from=chat#top" all give "AbC".
+QString shareId(const QString& shareUrl) {
+    // The fragment goes first, since it may itself contain a '?'.
+    const QString link = shareUrl.section(u'#', 0, 0).section(u'?', 0, 0);
+    const QString segment = link.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    // Decoded last, so that an escaped delimiter stays part of the id.
+    return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+// The id as it is written inside a URL; for example, "a&b" gives "a%26b".
+QString urlPart(const QString& id) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+}  // namespace
 
 std::optional<HttpTestServer::Reply> answer(const HttpTestServer::Request& request,
                                             const QString& origin, const QByteArray& videoBytes,
@@ -40,11 +62,10 @@
     const QByteArray path = request.path();
     if (path == "/api/weixin/get_parse_result") {
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        // The id is the last path segment of the submitted url; for example, ".../sph/AbC" gives
-        // "AbC".
-        const QString id = body.value(QStringLiteral("url")).toString().section(u'/', -1);
-        const QString playable =
-            origin + QStringLiteral("/play?token=T-") + id + QStringLiteral("&eid=E-") + id;
+        const QString id = shareId(body.value(QStringLiteral("url")).toString());
+        const QString idInUrl = urlPart(id);
+        const QString playable = origin + QStringLiteral("/play?token=T-") + idInUrl +
+                                 QStringLiteral("&eid=E-") + idInUrl;
         return Reply::json(
             QJsonDocument(QJsonObject{{QStringLiteral("code"), 0},
                                       {QStringLiteral("data"),
@@ -61,14 +82,16 @@
                                .value(QStringLiteral("exportId"))
                                .toString()
                                .mid(2);
+        const QString idInUrl = urlPart(id);
         const QJsonObject feed{
             {QStringLiteral("description"), QStringLiteral("标题 ") + id},
-            {QStringLiteral("coverUrl"), origin + QStringLiteral("/cover/") + id},
+            {QStringLiteral("coverUrl"), origin + QStringLiteral("/cover/") + idInUrl},
             {QStringLiteral("authorInfo"),
              QJsonObject{{QStringLiteral("nickname"), QStringLiteral("作者")}}},
             {QStringLiteral("h264VideoInfo"),
              QJsonObject{{QStringLiteral("videoUrl"),
-                          origin + QStringLiteral("/video/") + id + QStringLiteral(".mp4")}}}};
+                          origin + QStringLiteral("/video/") + idInUrl +
+                              QStringLiteral(".mp4")}}}};
         return Reply::json(
             QJsonDocument(QJsonObject{{QStringLiteral("errCode"), 0},
                                       {QStringLiteral("data"),
